The code that reads the planner's given boxes repeats itself. Calls that read a count or number name the same Calculate box twice, as a `Box` value and as an index, and nothing keeps the two in step. The mapping between them is also spelled out in the distribution-free loop. `ReadFind` repeats the same check-and-read steps in its find cases, which hides how the cases differ.

Please have each Calculate box identified once per read, and state the shared steps of `ReadFind` once. Results, warnings, box contents and saved settings, including their order, must stay as they are.

`TakeCount` and `TakeNumber` each take a `Box` and an `int index`, and both describe the same thing. The box decides which text is read, while the index goes to `SettingOf` and decides the name under which the value is saved. Each call in `ReadFind` therefore says `Box::Calculate1, 1`, `Box::Calculate2, 2` or `Box::Calculate3, 3`. A call with `Box::Calculate2, 1` would compile without complaint, read the second box and save its value as "Calculate1". No present call does that, so this is a weakness of the signature and not a wrong result today.

The loop in the distribution-free calculation has the same relation in another form. It runs `i` from 1 to 3 and turns it into a `Box` with an inline conditional chain. `SettingOf` already does the matching translation from index to setting name, so the natural counterpart is a small function next to it that translates an index to a box. I call it `BoxOf`, and it uses the same chain as the loop: 1 gives `Calculate1`, 2 gives `Calculate2` and anything else gives `Calculate3`.

With `BoxOf` in place, the two reading helpers need only the index. I could keep the `Box` parameter and derive the setting name from it instead, but the loop counts with integers and `SettingOf` already takes one, so the index is the smaller key. It also rules out passing a box such as `Confidence`, for which `SettingOf` has no name. Both helpers are local to this source file, so changing their parameters affects no caller elsewhere.

`TakeCount` uses the box text twice, once to read it and once to write the whole number back. I bind a reference to the text returned by `BoxText`, which returns a `std::string&`, and use it for both. `CountIn` still runs before the assignment, so if it raises an error, the box keeps what the user typed and nothing is saved for it, exactly as now.

The larger repetition is in `ReadFind`. Each find choice except `None` starts with `CheckCalculate1`, reads the first box, runs `CheckCalculate2` and reads the second box as a count. Three of the four choices then end with `CheckConfidence` and `takeConfidence`. Only three facts vary: whether the first box is a count or a test time, whether the second count is `n` or `f`, and whether the last value is the confidence or a third count. A reader has to compare the case blocks to find that out.

I write the function as one sequence with those three decisions in it. The first box goes to `in.n` through `TakeCount` for `TestTime`, and to `in.t` through `TakeNumber` otherwise. The second goes to `in.f` for `TestTime` and `TestUnits`, and to `in.n` for `Failures` and `Confidence`. After that, `Confidence` checks and reads the third box into `in.f` and returns, while the other choices check and read the confidence. The `takeConfidence` lambda then has a single use, so its two statements move to that place.

The order matters as much as the values. `PlannerEffects` keeps the saved settings in the order they were saved, and a value is saved before the next check runs. If the second box is refused, "Calculate1" must already be in the list and "Calculate2" must not. That is why I keep check, read, check, read, and do not run the checks together first. `Find::None` must still return false before any check, so that test comes first; without it, `None` would fall into the test-time branch and could redden a box.

Take `TestTime` with "10", "1" and a confidence of "90". The present case gives `n` = 10, `f` = 1 and `C` = 0.9, and saves "Calculate1" as 10, "Calculate2" as 1 and "Confidence" as 90. In the new sequence the first box is a count, the second goes to `f`, and the confidence follows, so the values and the three saves are identical. With `Failures` and "500", "20", "90", both forms give `t` = 500, `n` = 20 and `C` = 0.9, because neither condition for a failure count in the second box holds.

One thing is lost: a `switch` over `Find` lets the compiler warn when an enumerator has no case, and the plain conditions do not. I accept that, because a new find choice would need its own decision about each box anyway. I leave the confidence conversion as it is, dividing by 100 and multiplying again for the saved text, since changing it could alter the last digits of what is stored.

Since behaviour should not move, existing tests that go through `Calculate` should pass unchanged. Useful tests would run each find choice of the Weibull design and compare the whole `saved` list, including order. They should also refuse the second box once, to pin down that only the first box's setting follows the goal's settings, and use `Find::None` to confirm that no Calculate box is saved or reddened.

@@ -50,20 +50,25 @@
     fx.saved.emplace_back(name, std::move(text));
 }
 
+// The given box of an index 1..3, and the setting its value is saved under.
+Box BoxOf(int index) {
+    return index == 1 ? Box::Calculate1 : index == 2 ? Box::Calculate2 : Box::Calculate3;
+}
 const char* SettingOf(int index) {
     return index == 1 ? "Calculate1" : index == 2 ? "Calculate2" : "Calculate3";
 }
 
 // Reads a checked count box, writes the whole number back into it and saves it.
-long TakeCount(PlannerForm& form, PlannerEffects& fx, Box box, int index) {
-    const long n = CountIn(BoxText(form, box));
-    BoxText(form, box) = std::to_string(n);
+long TakeCount(PlannerForm& form, PlannerEffects& fx, int index) {
+    std::string& text = BoxText(form, BoxOf(index));
+    const long n = CountIn(text);
+    text = std::to_string(n);
     Save(fx, SettingOf(index), std::to_string(n));
     return n;
 }
 
-double TakeNumber(PlannerForm& form, PlannerEffects& fx, Box box, int index) {
-    const double v = NumberIn(BoxText(form, box));
+double TakeNumber(PlannerForm& form, PlannerEffects& fx, int index) {
+    const double v = NumberIn(BoxText(form, BoxOf(index)));
     Save(fx, SettingOf(index), DecimalText(v));
     return v;
 }
@@ -139,7 +144,7 @@
         double value[4] = {0, 0, 0, 0};
         for (int i = 1; i <= 3; ++i) {
             bool ok = true;
-            const Box box = i == 1 ? Box::Calculate1 : i == 2 ? Box::Calculate2 : Box::Calculate3;
+            const Box box = BoxOf(i);
             if (percent[i]) {
                 CheckCLRel(form, fx, i, ok);
                 if (!ok) return;
@@ -244,40 +249,27 @@
 // The checks and reads of the find choice. Each count box is rewritten with
 // the whole number read from it.
 bool ReadFind(PlannerForm& form, PlannerEffects& fx, ParametricInputs& in) {
-    const auto takeConfidence = [&] {
-        in.C = NumberIn(form.tb_Confidence) / 100.0;
-        Save(fx, "Confidence", DecimalText(in.C * 100.0));
-    };
-    switch (form.find) {
-    case Find::TestTime:
-        if (!CheckCalculate1(form, fx)) return false;
-        in.n = TakeCount(form, fx, Box::Calculate1, 1);
-        if (!CheckCalculate2(form, fx)) return false;
-        in.f = TakeCount(form, fx, Box::Calculate2, 2);
-        if (!CheckConfidence(form, fx)) return false;
-        takeConfidence();
+    if (form.find == Find::None) return false;
+    // The first box holds the test time, or the units when the time is to be found.
+    if (!CheckCalculate1(form, fx)) return false;
+    if (form.find == Find::TestTime)
+        in.n = TakeCount(form, fx, 1);
+    else
+        in.t = TakeNumber(form, fx, 1);
+    // The second holds the units, or the failures when the units are given first or to be found.
+    if (!CheckCalculate2(form, fx)) return false;
+    const bool failuresSecond = form.find == Find::TestTime || form.find == Find::TestUnits;
+    (failuresSecond ? in.f : in.n) = TakeCount(form, fx, 2);
+    // Last the confidence, or the failures when the confidence is to be found.
+    if (form.find == Find::Confidence) {
+        if (!CheckCalculate3(form, fx)) return false;
+        in.f = TakeCount(form, fx, 3);
         return true;
-    case Find::TestUnits:
-    case Find::Failures:
-        if (!CheckCalculate1(form, fx)) return false;
-        in.t = TakeNumber(form, fx, Box::Calculate1, 1);
-        if (!CheckCalculate2(form, fx)) return false;
-        (form.find == Find::TestUnits ? in.f : in.n) = TakeCount(form, fx, Box::Calculate2, 2);
-        if (!CheckConfidence(form, fx)) return false;
-        takeConfidence();
-        return true;
-    case Find::Confidence:
-        if (!CheckCalculate1(form, fx)) return false;
-        in.t = TakeNumber(form, fx, Box::Calculate1, 1);
-        if (!CheckCalculate2(form, fx)) return false;
-        in.n = TakeCount(form, fx, Box::Calculate2, 2);
-        if (!CheckCalculate3(form, fx)) return false;
-        in.f = TakeCount(form, fx, Box::Calculate3, 3);
-        return true;
-    case Find::None:
-        break;
-    }
-    return false;
+    }
+    if (!CheckConfidence(form, fx)) return false;
+    in.C = NumberIn(form.tb_Confidence) / 100.0;
+    Save(fx, "Confidence", DecimalText(in.C * 100.0));
+    return true;
 }
 
 } // namespace
